The impulse format checks leave part of each embedded file's fixed layout unverified. The single entry inside the LIST chunk is never read from the file: only the chunk's length, its position and its INFO marker are checked, and the software tag is seen only through JUCE's reader. The chunk test also trusts the offsets and sizes it is given for fmt and data, and a table row's total size is not compared with its own frame count and sample format. Please tighten the tests so that a malformed header or tag fails at the bytes concerned. Existing checks must all stay.

The tests are meant to show that each embedded response is a well-formed RIFF/WAVE file that agrees with its row in the format table. Most of the fixed structure is covered, but some of it is covered only at second hand. I want the remaining structural bytes compared directly with what the format requires.

The clearest gap is in the LIST chunk. ChunksAreFmtDataAndListEndingAtTheEndOfTheFile requires a 24-byte body that ends at the end of the file, and it reads the first four body bytes as INFO. The other twenty bytes are not looked at there. They hold the software entry: a four-byte id, a four-byte size and the text. The only other check on them is the metadata comparison in FrameworkReaderReadsTheTabledFormat, which reports what JUCE made of the bytes and not what the bytes are.

That difference matters for the entry's size field. Suppose the field holds 40 where only 12 bytes of text space remain. The LIST body is still 24 bytes long, it still ends at the end of the file and it still starts with INFO, so the chunk test passes today. A reader that clamps an oversized entry to the end of its chunk would probably still return the right tag. Another WAV tool could reject the same file.

The available space follows from numbers that the tests already fix. A 24-byte body minus four bytes for INFO and eight bytes for the entry's header leaves twelve bytes. The tag that the reader test expects has eleven characters, so one byte remains, and it has to be zero, either as a terminator or as padding.

RIFF writers differ on whether the size field counts that last byte. A size of 12 includes the terminator, while a size of 11 leaves the zero byte as padding after an odd length. Both are well formed, and nothing in these tests says which one the files use. I therefore compare the size rounded up to an even number with 12. Sizes 11 and 12 both give 12 and pass, 40 stays 40 and fails, and 13 rounds up to 14 and fails. Pinning one exact value would be a guess about the generator.

The second weakness is that the chunk test checks ids but takes the fmt and data offsets on trust. Those values come from topLevelChunks, and in this test only the LIST offset is used to read the file. If the walk reported a data body starting at 45 while keeping the right id, the three id comparisons would still pass. Other tests may notice the consequences, but the failure would then point at padding or field values instead of at the chunk's position.

The right offsets can be worked out independently. The RIFF header takes 12 bytes and the fmt chunk header takes 8, so the fmt body starts at 20. The fmt body is 16 bytes and the data header takes another 8, so the data body starts at 44. I state these two offsets as constants and compare the walk with them. For each of the three chunks I also read the eight bytes before its body and compare the id and size stored there with the reported ones. With the example above, 45 differs from 44, and the header read one byte late no longer spells the id.

I considered dropping topLevelChunks here and parsing the headers again in the test. That would leave two walkers to maintain, and a mistake in the shared one would stay hidden from this test, although the other tests rely on it. Checking its answers against the file keeps one walker and verifies it at the same time. The small helper asserts that the body offset leaves room for a header and lies within the file before it reads anything, so a bad offset ends in a failed check and not in a stray read. I also trace the chunk id, so a failure names the chunk.

The third point concerns the table. HasTheExactTotalSize compares the blob's size with totalBytes, but the row's frame count, channel count and bit depth take no part in that check. The total can be derived from them: 44 bytes up to the data body, the data itself, a pad byte if the data length is odd, and 8 plus 24 bytes for LIST. For a mono 24-bit response of 301 frames, the data is 903 bytes and the total is 44 + 903 + 1 + 32 = 980. A row that claimed 979 is wrong whatever the blob says, and today this test can only report a mismatch between blob and row. With the derived sum beside it, the failure shows which side is inconsistent.

For the tag I also tie the two views together in the reader test. The text occupies the last twelve bytes of the file, so in a 1000-byte file it starts at 988 and its final zero byte is at 999. I compare the eleven bytes from the start of that text with the value that JUCE reports. The existing comparison with the literal tag stays, so the reader, the literal and the file have to agree.

Each new expectation has to hold for the files as they are, so I take them only from the existing checks and from the RIFF layout. I add no expectation about sample values, because nothing in these tests fixes them. All fifteen responses go through the same parameterised suite, so the cabinets with odd data lengths and the other responses get the new checks without special cases.

The LIST entry gets a test of its own instead of more lines in the chunk test. Its reads depend on the chunk count, the body size and the end position being right, so it asserts those three first and stops if any of them is wrong. No production code or shared header needs to change, and the introductory comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Parameterised checks that each embedded impulse response is a well-formed RIFF/WAVE file that
- * agrees with its row in the format table. The tests cover the exact byte size and the RIFF size
- * field. They check that the top-level chunks are fmt, data and LIST, with LIST ending the file.
+ * agrees with its row in the format table. The tests cover the exact byte size, which must also
+ * follow from the row's own frame count and sample format, and the RIFF size field. They check that
+ * the top-level chunks are fmt, data and LIST, with LIST ending the file, and that each chunk's
+ * header bytes hold the id and size reported for it. They read the software entry inside LIST.
  * They compare the fmt fields with the table, and check that the data length equals frames times
  * block align, with one zero pad byte after an odd cabinet body. The last test checks that JUCE's
  * WAV reader reports the same format and software tag. Each test runs once per row from
@@ -14,13 +16,42 @@
 
 namespace
 {
+// Every chunk starts with a 4-byte id and a 4-byte body size.
+constexpr std::size_t chunkHeaderSize = 8;
+// The fmt body follows the 12-byte RIFF header and its own chunk header: 12 + 8 = 20.
+constexpr std::size_t fmtBodyOffset = 20;
+// The data body follows the 16-byte fmt body and its own chunk header: 20 + 16 + 8 = 44.
+constexpr std::size_t dataBodyOffset = 44;
+constexpr std::size_t listBodySize = 24;
+// What the LIST body leaves for the software text after "INFO" and the entry's header: 24 - 4 - 8.
+constexpr std::size_t softwareTextSize = 12;
+
+// Compares a chunk reported by the walk with the header bytes stored in front of its body.
+void expectHeaderInFile (const EmbeddedImpulse& impulse, const RiffChunk& chunk)
+{
+    // Both bounds are asserted, because a wrong offset would make the reads below leave the blob.
+    ASSERT_GE (chunk.bodyOffset, chunkHeaderSize);
+    ASSERT_LE (chunk.bodyOffset, static_cast<std::size_t> (impulse.size));
+    const auto header = chunk.bodyOffset - chunkHeaderSize;
+    EXPECT_EQ (std::string (impulse.data + header, 4), chunk.id);
+    EXPECT_EQ (readU32 (impulse.data, header + 4), chunk.bodySize);
+}
+
 class ImpulseFormatTest : public ::testing::TestWithParam<EmbeddedImpulse>
 {
 };
 
 TEST_P (ImpulseFormatTest, HasTheExactTotalSize)
 {
-    EXPECT_EQ (GetParam().size, expectedFormatFor (GetParam().kind).totalBytes);
+    const auto expected = expectedFormatFor (GetParam().kind);
+    EXPECT_EQ (GetParam().size, expected.totalBytes);
+
+    // The row's total must also follow from its own format, e.g. 301 mono frames of 24 bits give
+    // 44 + 903 + 1 pad byte + 8 + 24 = 980.
+    const auto blockAlign = expected.numChannels * expected.bitsPerSample / 8;
+    const auto dataBytes = static_cast<std::size_t> (expected.numFrames * blockAlign);
+    EXPECT_EQ (static_cast<std::size_t> (expected.totalBytes),
+               dataBodyOffset + dataBytes + dataBytes % 2 + chunkHeaderSize + listBodySize);
 }
 
 TEST_P (ImpulseFormatTest, RiffHeaderCoversTheWholeFile)
@@ -47,11 +78,39 @@
     EXPECT_EQ (chunks[1].id, "data");
     EXPECT_EQ (chunks[2].id, "LIST");
 
+    EXPECT_EQ (chunks[0].bodyOffset, fmtBodyOffset);
+    EXPECT_EQ (chunks[1].bodyOffset, dataBodyOffset);
+    for (const auto& chunk : chunks)
+    {
+        SCOPED_TRACE (chunk.id);
+        expectHeaderInFile (impulse, chunk);
+    }
+
     const auto& list = chunks[2];
     EXPECT_EQ (list.bodySize, 24u);
     // The LIST body ending exactly at the blob's size means no bytes trail the last chunk.
     EXPECT_EQ (list.bodyOffset + list.bodySize, static_cast<std::size_t> (impulse.size));
     EXPECT_EQ (std::string (impulse.data + list.bodyOffset, 4), "INFO");
+}
+
+TEST_P (ImpulseFormatTest, ListChunkIsFilledByTheSoftwareEntry)
+{
+    const auto& impulse = GetParam();
+    const auto chunks = topLevelChunks (impulse);
+    // The reads below rely on a 24-byte LIST body that lies wholly inside the blob.
+    ASSERT_EQ (chunks.size(), 3u);
+    const auto& list = chunks[2];
+    ASSERT_EQ (list.bodySize, listBodySize);
+    ASSERT_EQ (list.bodyOffset + list.bodySize, static_cast<std::size_t> (impulse.size));
+
+    // The entry follows the 4 bytes of "INFO" and has the same header layout as a chunk.
+    const auto entry = list.bodyOffset + 4;
+    EXPECT_EQ (std::string (impulse.data + entry, 4), "ISFT");
+    // The size may count the closing zero byte (12) or leave it as padding (11). Either way the
+    // padded text must fill the rest of the body.
+    const auto textSize = readU32 (impulse.data, entry + 4);
+    EXPECT_EQ (textSize + textSize % 2, softwareTextSize);
+    EXPECT_EQ (impulse.data[entry + chunkHeaderSize + softwareTextSize - 1], 0);
 }
 
 TEST_P (ImpulseFormatTest, FmtChunkDescribesTheTabledFormat)
@@ -116,6 +175,13 @@
     // those rows.
     EXPECT_EQ (reader->usesFloatingPointData, expected.formatCode == 3);
     EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::riffInfoSoftware], "Vexla irgen");
+
+    // The software text is the last thing in the file, so the reported tag must equal those bytes
+    // up to the closing zero byte.
+    ASSERT_GE (static_cast<std::size_t> (impulse.size), softwareTextSize);
+    const auto textOffset = static_cast<std::size_t> (impulse.size) - softwareTextSize;
+    EXPECT_EQ (std::string (impulse.data + textOffset, softwareTextSize - 1),
+               reader->metadataValues[juce::WavAudioFormat::riffInfoSoftware].toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P (Embedded, ImpulseFormatTest, ::testing::ValuesIn (allEmbeddedImpulses()), NamedAfterRow {});
